The drawing attribute tests pass a good deal of invalid input to the set, but several of them check only the return code, or run while the set still holds its default values. A setter that falls back to its default, or a failed load, copy or request that disturbs the set, could therefore go unnoticed. The tests should show that refused setter values, format numbers, source objects, streams, JSON texts and requests leave the set's earlier, non-default state in place, and that a negative radius really replaces a stored one with 0. The program's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the class. A refusal has two halves: the caller gets an error code, and the object stays as it was. Several checks look only at the first half. Others look at both, but at a moment when the set holds the same value that a careless reset would produce. I want each of these cases to start from a state that a reset would visibly damage.

The radius rows show it best. The row "radius -5" expects S_OK and a stored 0, but it runs before "radius 7", and a fresh set already has radius 0. A setter that accepted -5 and simply ignored it would pass. Running -5 a second time, after 7 is stored, separates the two behaviours: clamping gives 0, while ignoring the value leaves 7 and fails the row.

The same reasoning applies to refused values in that table. "arrow 3" expects 0, and 0 is also the default, so a setter that answered E_INVALIDARG and went back to its default would go unnoticed. After "arrow 2" the stored value is 2, so a second attempt with 3 has to leave 2. I do the same for the two heights and the two bar ends, and take the accepted limits 1 and 150 along the way.

The rows share one set and run in order, so I put the new ones after "radius 7" instead of scattering them. That way the existing rows keep their starting values, and the new ones can rely on what has been stored by then. The right end needs a small detour: it still holds 0 at that point, so 3 is stored first and only then is 4 refused. The loop that runs the table needs no change.

SetFormatID has the same gap. The values 3 and -1 are refused, but nobody asks which format the set would write afterwards. I check format_id() after each refusal, expecting 2 on the set that has not chosen a format yet. After 0 has been accepted and has selected format 1, I refuse the same two values again and expect 1. This second round matters because 2 is the default, so the first round alone cannot tell an untouched format from a reset one.

SetFromSystem with an object of the wrong kind is followed only by a count of nine lines. The built-in set has nine lines too, so a copy that was refilled from the built-in table before the refusal would still pass. At that point the copy holds the colour 0x00FFFF in its first line, holiday 0x010203 and arrow type 1. Comparing the lines, the boxes and those two values therefore catches a refill as well as an emptied list. I also pass a box, which is just as wrong a kind as a line.

The stream test compares saved bytes, and its own comment admits that values outside format 2, such as the second height, are not checked. Saved bytes cannot reveal damage to something they do not carry. I give the set a second height of 80 and a radius of 4 and read both through values() after each cut. The comment has to change with it, since it would otherwise describe a gap that no longer exists.

I also hold on to the first line before the cuts start and compare the pointer after each round. Equal bytes could come from a list that was rebuilt with equal entries. That difference is real for callers, because get_QLines lends its pointer without a reference, so replacing the entries during a failed load would leave a caller with a dead pointer. Holding a reference in the test also keeps the address from being reused by a new entry, which could make the comparison pass by accident.

Format 2 never carries the second height, so its cuts can only show that nothing resets it. Format 1 does carry it, in the first word of the stream, which makes it the better place to look for a value stored too early. I save a sample set with second height 25 in format 1 and load two cuts of it. The first is 2 bytes long, so the header is complete and the line count is missing. The second lacks only the last byte, which belongs to the colours. In both cases 80 has to survive, and a reader that wrote the header straight into the set would show 25.

I considered trying every prefix of the format 1 stream, as the existing loop does for the current format. I settle for these two because they fail in parts that the formats have in common, the line count and the colours. The strictness of the older entry records is a separate matter that still has to be checked in their own reader, and this test should not decide it in passing.

The count of 30000 lines is refused with STG_E_READFAULT, but the set is not examined afterwards, so I compare its bytes there too. A box count of 30000 after an empty list of lines gets the same treatment. For that one I only ask for a failure and not for a particular code, since what matters here is that the set survives. The final check that no message box appeared then covers these streams as well.

For JSON I add a separate test, because text that does not parse deserves a set with something to lose. SetJson parses the whole text before the set reads any of it, so the expected answer is E_FAIL with nothing taken. Two of the texts are cut off after members that would change the set if they were read early. The third is well formed but too deep: one object around kMaxJsonDepth arrays gives 257 levels where 256 are allowed. The JSON text, the second height, which JSON does not carry, and the first line must be unchanged after each of them.

In the request test, the refused "Draw_Attr" post sends the set's own JSON, so taking it by mistake would leave nothing to see. Posting the empty object under that key is more telling, since the same text clears the lines under the right key a moment later; here nine lines must remain. A broken text under the right key must answer E_FAIL with the status for a failed request, not the one for an undefined class. A Get under the wrong key must report its own status text and hand out no JSON.

All of this stays within the test code and uses the helpers and accessors the tests already have, apart from kMaxJsonDepth, which comes from the JSON helper header that is already included. Taking the depth from that constant keeps the deep text exactly one level over the limit if the limit ever moves. No existing check becomes weaker: the nine-line count stays and now runs for both wrong objects, and the order in which the older table rows run is the same.

@@ -124,6 +124,19 @@
         {"arrow 2", &CVeltaDrawAttr::put_ArrowType, &CVeltaDrawAttr::get_ArrowType, 2, S_OK, 2},
         {"radius -5", &CVeltaDrawAttr::put_NodeRadius, &CVeltaDrawAttr::get_NodeRadius, -5, S_OK, 0},
         {"radius 7", &CVeltaDrawAttr::put_NodeRadius, &CVeltaDrawAttr::get_NodeRadius, 7, S_OK, 7},
+        // By now the set holds values that are no defaults, so a setter that answered a refused
+        // value by going back to its default would be noticed. The negative radius has a stored 7
+        // to replace here, which tells storing 0 apart from ignoring the call.
+        {"height1 0 again", &CVeltaDrawAttr::put_BarHeight1, &CVeltaDrawAttr::get_BarHeight1, 0, E_INVALIDARG, 150},
+        {"height1 1", &CVeltaDrawAttr::put_BarHeight1, &CVeltaDrawAttr::get_BarHeight1, 1, S_OK, 1},
+        {"height2 0", &CVeltaDrawAttr::put_BarHeight2, &CVeltaDrawAttr::get_BarHeight2, 0, E_INVALIDARG, 1},
+        {"height2 151", &CVeltaDrawAttr::put_BarHeight2, &CVeltaDrawAttr::get_BarHeight2, 151, E_INVALIDARG, 1},
+        {"height2 150", &CVeltaDrawAttr::put_BarHeight2, &CVeltaDrawAttr::get_BarHeight2, 150, S_OK, 150},
+        {"left -1", &CVeltaDrawAttr::put_BarLeft, &CVeltaDrawAttr::get_BarLeft, -1, E_INVALIDARG, 3},
+        {"right 3", &CVeltaDrawAttr::put_BarRight, &CVeltaDrawAttr::get_BarRight, 3, S_OK, 3},
+        {"right 4", &CVeltaDrawAttr::put_BarRight, &CVeltaDrawAttr::get_BarRight, 4, E_INVALIDARG, 3},
+        {"arrow 3 again", &CVeltaDrawAttr::put_ArrowType, &CVeltaDrawAttr::get_ArrowType, 3, E_INVALIDARG, 2},
+        {"radius -5 again", &CVeltaDrawAttr::put_NodeRadius, &CVeltaDrawAttr::get_NodeRadius, -5, S_OK, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(((*set).*c.put)(c.value), c.result) << c.what;
@@ -133,12 +146,20 @@
         EXPECT_EQ(stored, c.stored) << c.what;
     }
     EXPECT_EQ(set->get_BarLeft(nullptr), E_INVALIDARG);
-    for (SHORT id : {SHORT(3), SHORT(-1)})
+    for (SHORT id : {SHORT(3), SHORT(-1)}) {
         EXPECT_EQ(set->SetFormatID(id), E_INVALIDARG) << id;
+        EXPECT_EQ(set->format_id(), 2) << id;
+    }
     // Format 0 can be read but not chosen for writing: asking for it is accepted and selects
     // format 1.
     EXPECT_EQ(set->SetFormatID(0), S_OK);
     EXPECT_EQ(set->format_id(), 1);
+    // Format 2 is the default, so only a refusal while format 1 is chosen shows that the choice is
+    // kept and not reset.
+    for (SHORT id : {SHORT(3), SHORT(-1)}) {
+        EXPECT_EQ(set->SetFormatID(id), E_INVALIDARG) << id;
+        EXPECT_EQ(set->format_id(), 1) << id;
+    }
     EXPECT_EQ(set->SetFormatID(2), S_OK);
     EXPECT_EQ(set->format_id(), 2);
 }
@@ -190,10 +211,21 @@
 
     // An object that is no drawing attribute set changes nothing.
     auto line = copy->lists().lines[1];
-    // A line is a valid COM object of the wrong kind. It must be refused before the lists are
-    // cleared, as the nine lines below confirm.
-    EXPECT_EQ(copy->SetFromSystem(line.get()), E_INVALIDARG);
-    EXPECT_EQ(copy->lists().lines.size(), 9u);
+    auto box = copy->lists().rects[1];
+    // The copy differs from the built-in set in its first line and in two values, so a copy that
+    // was filled anew would be noticed as well as one that was emptied.
+    const auto lines_before = lines_of(copy.get());
+    const auto boxes_before = boxes_of(copy.get());
+    // A line and a box are valid COM objects of the wrong kind. They must be refused before the
+    // lists are cleared, as the nine lines below confirm.
+    for (IUnknown* wrong : {static_cast<IUnknown*>(line.get()), static_cast<IUnknown*>(box.get())}) {
+        EXPECT_EQ(copy->SetFromSystem(wrong), E_INVALIDARG);
+        EXPECT_EQ(copy->lists().lines.size(), 9u);
+        EXPECT_EQ(lines_of(copy.get()), lines_before);
+        EXPECT_EQ(boxes_of(copy.get()), boxes_before);
+        EXPECT_EQ(copy->values().holiday, 0x010203u);
+        EXPECT_EQ(copy->values().arrow_type, 1);
+    }
 }
 
 // ---- stream form ----------------------------------------------------------------------------
@@ -432,8 +464,13 @@
     const Bytes good = saved_bytes(sample_set().get());
     auto set = builtin_set();
     set->put_Holiday(0x777777);
-    // The state is compared through its saved bytes, which covers what format 2 carries. Values
-    // outside that format, such as the second height, are not checked here.
+    set->put_BarHeight2(80);
+    set->put_NodeRadius(4);
+    // Equal bytes could also come from entries made anew, which would leave a pointer lent by
+    // get_QLines dangling. The reference held here keeps the address from being used again.
+    const auto held = set->lists().lines[0];
+    // The state is compared through its saved bytes, which covers what format 2 carries. The
+    // second height and the radius are outside that format and are compared by themselves.
     const Bytes before = saved_bytes(set.get());
     // Each shorter prefix of a valid stream is tried, from empty to one byte short, so a cut falls
     // inside every field once. To pass, Load must not touch the set before the last byte has been
@@ -442,6 +479,9 @@
         auto stream = MemStream::make(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_TRUE(FAILED(set->Load(stream.get()))) << n;
         EXPECT_EQ(saved_bytes(set.get()), before) << n;
+        EXPECT_EQ(set->values().bar_height2, 80) << n;
+        EXPECT_EQ(set->values().node_radius, 4) << n;
+        EXPECT_EQ(set->lists().lines[0].get(), held.get()) << n;
     }
     // A count the stream cannot hold is refused before anything is made.
     Bytes huge;
@@ -451,6 +491,33 @@
     le16(huge, 30000);
     auto stream = MemStream::make(huge);
     EXPECT_EQ(set->Load(stream.get()), STG_E_READFAULT);
+    EXPECT_EQ(saved_bytes(set.get()), before);
+    // The same for the count of the boxes, here after an empty list of lines.
+    Bytes huge_boxes;
+    le16(huge_boxes, 2);
+    le16(huge_boxes, 0);
+    le16(huge_boxes, 0);
+    le16(huge_boxes, 30000);
+    auto box_stream = MemStream::make(huge_boxes);
+    EXPECT_TRUE(FAILED(set->Load(box_stream.get())));
+    EXPECT_EQ(saved_bytes(set.get()), before);
+
+    // Format 1 carries the second height in its header, the first word read, so a header stored
+    // too early would show 25 here in place of 80.
+    auto older = sample_set();
+    older->put_BarHeight2(25);
+    older->SetFormatID(1);
+    const Bytes older_bytes = saved_bytes(older.get());
+    ASSERT_GT(older_bytes.size(), 3u);
+    // One cut right after the header and one inside the last colour.
+    for (std::size_t n : {std::size_t{2}, older_bytes.size() - 1}) {
+        auto cut = MemStream::make(Bytes(older_bytes.begin(), older_bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_TRUE(FAILED(set->Load(cut.get()))) << n;
+        EXPECT_EQ(saved_bytes(set.get()), before) << n;
+        EXPECT_EQ(set->values().bar_height2, 80) << n;
+        EXPECT_EQ(set->values().node_radius, 4) << n;
+        EXPECT_EQ(set->lists().lines[0].get(), held.get()) << n;
+    }
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -526,6 +593,32 @@
     EXPECT_EQ(full->SetJson(bstr("{not json").get()), E_FAIL);
 }
 
+TEST_F(DrawAttrTest, ATextThatDoesNotParseLeavesTheSetAsItWas)
+{
+    auto set = sample_set();
+    // The second height is not part of the JSON, so it is compared by itself.
+    set->put_BarHeight2(80);
+    const std::string before = json_text(set.get());
+    const auto held = set->lists().lines[0];
+    // Well formed, but one level too deep: the arrays alone reach the limit, and the object around
+    // them is the level beyond it.
+    const std::string deep = "{\"lines\":" + std::string(common::kMaxJsonDepth, '[') +
+                             std::string(common::kMaxJsonDepth, ']') + "}";
+    // The first two break off after members that would change the set if they were taken before the
+    // whole text had been read.
+    const std::string texts[] = {
+        R"({"holiday":{"r":1,"g":2,"b":3},"lines":[)",
+        R"({"is_slant":false,"rects":null)",
+        deep,
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(set->SetJson(bstr(text).get()), E_FAIL) << text;
+        EXPECT_EQ(json_text(set.get()), before) << text;
+        EXPECT_EQ(set->values().bar_height2, 80) << text;
+        EXPECT_EQ(set->lists().lines[0].get(), held.get()) << text;
+    }
+}
+
 TEST_F(DrawAttrTest, JsonCopiesEverythingButTheSecondHeight)
 {
     auto set = sample_set();
@@ -572,6 +665,19 @@
     // goes into the status text.
     EXPECT_EQ(set->Post(bstr("Draw_Attr").get(), json.get(), post_status.put()), E_FAIL);
     EXPECT_EQ(text_of(post_status.get()), "POST処理で定義されていないクラスが指定されました(Velta-X64)");
+    // The empty object would clear the lines, as it does under the right key below, so nine lines
+    // show that nothing was taken under the wrong one.
+    EXPECT_EQ(set->Post(bstr("Draw_Attr").get(), bstr("{}").get(), post_status.put()), E_FAIL);
+    EXPECT_EQ(set->lists().lines.size(), 9u);
+    // A broken text under the right key has a status of its own.
+    EXPECT_EQ(set->Post(bstr("draw_attr").get(), bstr("{not json").get(), post_status.put()), E_FAIL);
+    EXPECT_EQ(text_of(post_status.get()), "POST-[draw_attr]処理を実行中にエラーが発生しました(Velta-X64)");
+    EXPECT_EQ(set->lists().lines.size(), 9u);
+    // Get refuses the wrong key in the same way and hands out no text.
+    platform::Bstr none, get_status;
+    EXPECT_EQ(set->Get(bstr("Draw_Attr").get(), none.put(), get_status.put()), E_FAIL);
+    EXPECT_EQ(text_of(get_status.get()), "GET処理で定義されていないクラスが指定されました(Velta-X64)");
+    EXPECT_TRUE(none.get() == nullptr);
     EXPECT_EQ(set->Post(bstr("draw_attr").get(), bstr("{}").get(), post_status.put()), S_OK);
     // The empty object clears the lines exactly as a direct SetJson does, which shows that the
     // accepted request reached the set.
